Pressing Ctrl-Z at the PIN prompt stops the program while echo is still off, so the user can land in a shell that does not show what is typed. When the program is brought back, it waits for input without showing the prompt again.

Suspending the prompt with Ctrl-Z should hand the terminal back with its original settings. Continuing it should switch echo off again, repeat the prompt and take the PIN from the start, dropping anything typed before the suspension. Where the suspend signal is already ignored, it should stay ignored.

The prompt switches echo off on the controlling terminal and relies on `SignalGuard` to put the settings back if a signal ends the process. The guard covers `kRestoringSignals`, which holds SIGINT, SIGTERM, SIGQUIT and SIGHUP. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that list, so its default action simply stops the process wherever it is, normally inside `read`.

That has two visible effects. The terminal keeps the settings with ECHO cleared, and whether the user's shell repairs that depends on the shell. Then, on `fg`, the interrupted `read` just carries on: nothing prints the prompt text again, so the user faces an empty line with no hint that a PIN is expected.

Adding SIGTSTP to `kRestoringSignals` is tempting but only half right. `restoreTerminalAndReraise` is built for signals that kill the process: it sets the default action and raises the signal again, and it has no second half for a process that comes back. After a continue, the pending `read` would fail with EINTR, because that handler is installed without SA_RESTART, and the prompt would end as if the input had ended. Suspension therefore needs its own handler, `suspendPrompt`, which restores, stops, and then rebuilds the prompt.

To stop, the handler installs SIG_DFL, raises the signal, and unblocks it. The unblocking matters because a signal is blocked while its own handler runs, so `raise` alone would leave it pending. I raise SIGTSTP again rather than SIGSTOP so that the parent shell sees an ordinary suspension, and so that a process in an orphaned process group, where the default action of SIGTSTP is discarded, is not frozen with nobody to continue it. In that last case the handler simply goes on and repeats the prompt.

Once continued, the handler puts its own disposition back, applies `g_quiet`, and writes the prompt from `g_prompt`. All the calls it makes are async-signal-safe, and it preserves `errno`. If the user resumes with `bg` instead of `fg`, `tcsetattr` from a background process raises SIGTTOU, whose default action stops the process again. The call is restarted when the job reaches the foreground, so the prompt appears at the point where it can be answered.

The alternative is to set a flag in the handler and let `read` fail with EINTR, doing the work in the loop. That leaves a gap: a signal that lands just before `read` blocks would not be noticed until the next key press. Doing the work in the handler avoids it, and SA_RESTART lets the pending `read` continue, so the loop condition `== 1` does not mistake a suspension for the end of input.

Input typed before the suspension needs a decision. The prompt is shown afresh, so the user will type the whole PIN again, and the answer must start from nothing. The terminal normally discards its own pending line on Ctrl-Z, and TCSAFLUSH in the handler drops whatever is still queued, but characters already copied into `typed` would survive. `g_resumed` tells the loop to set `length` back to 0 before it stores the next character. The same check follows the loop, for input that ends without a newline after a resume.

Take a user who types 12, presses Ctrl-Z, returns with `fg`, and enters 3456. Today the result is 3456, but the terminal is left with ECHO cleared at the stop and no prompt appears on return. With the new handler the result is again 3456, the original settings are in force while the process is stopped, and the prompt is printed before the second attempt.

The second example shows the need for the reset. The user types 12 and presses Ctrl-D, which hands those two characters to `read` without a newline, so `length` is 2. After Ctrl-Z, `fg`, 3456 and Enter, the present loop appends to what it has and yields 123456. With the reset, the first character read after the resume sets `length` to 0 and the result is 3456.

The order at both ends of the prompt needs care. `g_quiet`, `g_prompt` and `g_reading` must be set before `guard.emplace()`, because the handler may run as soon as it is installed. At the end, `g_reading` has to be cleared before `saved` is applied; otherwise a suspension right after that `tcsetattr` would switch echo off again on resume and leave it off. There is a similar hazard when SIGTSTP interrupts the handler of a terminating signal, so the guard adds SIGTSTP to the `sa_mask` of those handlers. One tiny window remains: if the suspension falls between a successful `read` and the check of `g_resumed`, that single character is kept. I accept that, since closing it would mean blocking the signal around each read.

A process may also be started with SIGTSTP ignored, typically by a parent without job control. The guard therefore reads the current disposition first and installs `suspendPrompt` only when it is not SIG_IGN. The destructor puts back what was found in either case. The four existing signals keep their handler and gain only the mask entry. The interface does not change either: the CLI passes the text from `pinPrompt` to its `askSecret` hook and gets the same kind of answer back.

A test should run the prompt in a child on a pseudo-terminal, in its own session with a parent that can continue it. It should send the suspend character, wait for the stopped status, and check that ECHO is set. After SIGCONT it should check that ECHO is clear, that the prompt text arrives a second time, and that the returned secret holds only what was typed after the resume. It is worth repeating the suspension within one prompt, to show that the handler is installed again, and running one child with SIGTSTP ignored, which should not stop at all.

@@ -6,14 +6,23 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace korvessa::cli {
 namespace {
 
 // The terminal being read and its settings before echo went off, for the
-// signal handler. Only one prompt runs at a time.
+// signal handlers. Only one prompt runs at a time.
 volatile sig_atomic_t g_ttyFd = -1;
 termios g_saved{};
+// What a continued prompt puts back: the settings without echo and the
+// prompt's text. Valid while g_reading is set.
+termios g_quiet{};
+const char* g_prompt = nullptr;
+std::size_t g_promptSize = 0;
+volatile sig_atomic_t g_reading = 0;
+// Set once the prompt was shown again after a suspension.
+volatile sig_atomic_t g_resumed = 0;
 
 constexpr std::array<int, 4> kRestoringSignals{SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
@@ -24,7 +33,38 @@
     ::raise(signal);
 }
 
-// Installs the handler for the prompt's lifetime and puts the previous
+// Ctrl-Z: gives the terminal back as it was and stops; once continued,
+// switches echo off again and repeats the prompt. Every call made here is
+// async-signal-safe.
+extern "C" void suspendPrompt(int signal) {
+    const int savedErrno = errno;
+    if (g_ttyFd >= 0) ::tcsetattr(g_ttyFd, TCSANOW, &g_saved);
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, &own);
+    ::raise(signal);
+    // The signal is blocked while its handler runs: the process stops where
+    // it is let through, and goes on from there when continued.
+    sigset_t stopSignal;
+    sigset_t blocked;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stopSignal, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    if (g_reading) {
+        // Continued in the background, this stops again (SIGTTOU) until the
+        // process has the terminal.
+        ::tcsetattr(g_ttyFd, TCSAFLUSH, &g_quiet);
+        [[maybe_unused]] auto w = ::write(g_ttyFd, g_prompt, g_promptSize);
+        g_resumed = 1;
+    }
+    errno = savedErrno;
+}
+
+// Installs the handlers for the prompt's lifetime and puts the previous
 // dispositions back afterwards.
 class SignalGuard {
 public:
@@ -32,18 +72,29 @@
         struct sigaction action {};
         action.sa_handler = restoreTerminalAndReraise;
         sigemptyset(&action.sa_mask);
+        // A suspension must not switch echo off again on the way out.
+        sigaddset(&action.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < kRestoringSignals.size(); ++i)
             ::sigaction(kRestoringSignals[i], &action, &m_previous[i]);
+        struct sigaction suspend {};
+        suspend.sa_handler = suspendPrompt;
+        suspend.sa_flags = SA_RESTART;  // the pending read goes on
+        sigemptyset(&suspend.sa_mask);
+        // Ignored by a parent without job control: it stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &m_previousStop);
+        if (m_previousStop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &suspend, nullptr);
     }
     ~SignalGuard() {
         for (std::size_t i = 0; i < kRestoringSignals.size(); ++i)
             ::sigaction(kRestoringSignals[i], &m_previous[i], nullptr);
+        ::sigaction(SIGTSTP, &m_previousStop, nullptr);
     }
     SignalGuard(const SignalGuard&) = delete;
     SignalGuard& operator=(const SignalGuard&) = delete;
 
 private:
     std::array<struct sigaction, kRestoringSignals.size()> m_previous{};
+    struct sigaction m_previousStop {};
 };
 
 }  // namespace
@@ -73,11 +124,15 @@
     const bool isTty = ::tcgetattr(fd, &saved) == 0;
     if (isTty) {
         g_saved = saved;
+        g_quiet = saved;
+        g_quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        g_prompt = prompt.data();
+        g_promptSize = prompt.size();
+        g_resumed = 0;
         g_ttyFd = fd;
+        g_reading = 1;
         guard.emplace();
-        termios quiet = saved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+        ::tcsetattr(fd, TCSAFLUSH, &g_quiet);
     }
     [[maybe_unused]] auto w = ::write(fd, prompt.data(), prompt.size());
     // A fixed buffer, so no reallocation leaves a copy of the secret behind.
@@ -86,14 +141,22 @@
     char c = 0;
     bool gotLine = false;
     while (::read(fd, &c, 1) == 1) {
+        // The prompt was shown again: what was typed before does not count.
+        if (g_resumed) {
+            g_resumed = 0;
+            length = 0;
+        }
         if (c == '\n' || c == '\r') {
             gotLine = true;
             break;
         }
         if (length < typed.size()) typed[length++] = c;
     }
+    if (!gotLine && g_resumed) length = 0;
     c = 0;
     if (isTty) {
+        // First, so that a suspension from here on leaves echo alone.
+        g_reading = 0;
         ::tcsetattr(fd, TCSAFLUSH, &saved);
         g_ttyFd = -1;
         guard.reset();
